The randomized tests of the tree view compare its output with a plain recursive walk, but always with one fixed starting depth and row, one clickable span and one pair of inherited colours. RenderChunk takes all of these as arguments, and a view keeps what it remembers between frames only while they stay the same. A view that ignored one of them, or reused remembered rows after one changed, could pass. Please extend the tests so that these arguments vary, both from round to round and between frames of one kept view. The existing rounds should stay as they are.

The comparison test draws a random tree and random state in each round, then calls `ref.Chunk` and `editor::RenderChunk` with the same literals: depth 1, row 2, hit columns 0 and 15, colours 0 and 25. Only the chunk, the grid's height and the first row vary among the arguments, although `RenderChunk` accepts any depth, row, span and colours. Three hundred rounds therefore say a lot about trees and nothing about six of the parameters.

That matters because the contract in the header is general. The pointer hits a row over the columns `[o, o + w)` of the panel, and the colours are the inherited ones. An implementation that hard-coded a span starting at column 0 with width 15 would satisfy every round of this test. So would one that painted with the default text and background instead of the colours it was given.

The second gap concerns the view's memory. `TreeView` documents that it remembers where the walk stood at rows above the grid, and that this is kept only while the row clock, the selection and the arguments of the walk stay the same. The long test that keeps one view announces changes of the tree, the selection, the flags and the first row, but its comment does not mention the other arguments. A stale depth or colour is exactly the kind of mistake such a memory invites, so it deserves a test of its own.

I collect the six numbers in a small struct, `WalkArgs`, whose defaults are depth 0, row 0, columns 0 to 14 and colours 0 and 25. `RandomWalk` fills one from the test's generator. The reference walk already takes these values as parameters, so its rules need no change, and both calls can read from the same object. That also removes the risk of the two literal lists drifting apart.

For the comparison test I double the number of rounds to 600 rather than randomize the existing ones. Rounds 0 to 299 set depth 1 and row 2 and draw nothing extra from the generator, so they keep the trees, clicks and arguments they have now. From round 300 on, `RandomWalk` supplies the arguments. Randomizing all rounds would be shorter, but it would replace known coverage with different coverage.

Here is one input. Suppose the pointer is at panel column 7 on a painted row. With the present arguments the span is 0 to 14, so the row is hovered. In a later round with left 3 and width 4, the span is columns 3 to 6, so column 7 must miss. An implementation that still used the fixed span would tint the row or react to a click there, and the comparison of `tmap` or `selchunk` would fail.

For the memory I prefer a separate test to more branches in the long one. The tree there is fixed and fully open: a root with 60 children of five rows each, which makes 301 rows. The first row starts at 150 and advances by one every twelve frames, so there is always a long stretch above the grid worth remembering. Nothing is clicked and nothing is selected, so the flags never change, both walks can use the same tree without copying it, and the inherited text colour is not replaced by a selection tint.

Each step changes one argument only, in rotation. If all six changed together, a view that checked just the depth would discard its memory for that reason alone, and a forgotten colour would go unnoticed. Rows 145 to 149 belong to other chunks than row 150, which gives another concrete case. With depth 0, row 0 and first row 150, grid row 0 shows a `LAST` leaf at column 2. If the depth becomes 3, the same leaf must start at column 5. If instead the starting row becomes 1, grid row 0 must show tree row 149, a `RGHT` leaf at column 3. A memory reused across either change would leave the old picture in place.

Some ranges need care. The colours come from 0 to 254, because 255 given to a writing operation of the grid means that the cell keeps its current value, and that would test the grid rather than the walk. The width is at least 1, so the pointer can always hit something. Depths go up to 4 and rows up to 5, which leaves text inside the 20-column grid in the fixed tree. A drawn value can equal the current one, which is harmless: that frame simply checks that unchanged arguments still give the right picture.

Both checks compare the returned row count and the whole cell grid, and the new test names the step on failure, so the changed argument can be worked out from it. I expect the current implementation to pass, since the assertions follow from the header's contract. The extra cost is 300 more small rounds and 240 frames over 301 rows, which should be minor. The comment above the reference walk also has to mention the arguments, since it lists what is random.

@@ -275,8 +275,28 @@
 }
 
 // The walk against a plain recursive rendering of the same rules, on random
-// trees, selections, flags, scroll positions and clicks.
+// trees, selections, flags, scroll positions, clicks and arguments.
 namespace {
+
+// The arguments of a walk besides the chunk, the grid and the first row; the
+// defaults are the editor's.
+struct WalkArgs {
+    int depth = 0, row = 0;    // of the chunk the walk starts at
+    int left = 0, width = 15;  // the panel columns the pointer hits
+    int fg = 0, bg = 25;       // the inherited colours
+};
+
+// Colours stay below 255, which would keep a cell's current colour.
+WalkArgs RandomWalk(std::mt19937& rng) {
+    WalkArgs a;
+    a.depth = int(rng() % 5);
+    a.row = int(rng() % 6);
+    a.left = int(rng() % 5);
+    a.width = 1 + int(rng() % 15);
+    a.fg = int(rng() % 255);
+    a.bg = int(rng() % 255);
+    return a;
+}
 
 struct Reference {
     mesh::msh& m;
@@ -338,7 +358,11 @@
 
 TEST_F(TreeTest, SameResultsAsARecursiveWalk) {
     std::mt19937 rng(1234);
-    for (int round = 0; round < 300; round++) {
+    for (int round = 0; round < 600; round++) {
+        WalkArgs args;
+        args.depth = 1;
+        args.row = 2;
+        if (round >= 300) args = RandomWalk(rng);
         std::vector<chunkptr> all;
         chunkptr root = RandomTree(rng, all);
         m.hedr = root;
@@ -361,7 +385,8 @@
         display::tilemap want(20, height);
         want.Fill(0, 0, 25, 0);
         Reference ref{m, *s.ui, selchunk, panel->dx, panel->dy, 0, {}};
-        const int wantn = ref.Chunk(start, want, 1, 2, 0, 15, 0, 25, first);
+        const int wantn =
+            ref.Chunk(start, want, args.depth, args.row, args.left, args.width, args.fg, args.bg, first);
         std::vector<int> wantflags;
         for (auto& c : all) wantflags.push_back(c->expanded);
         const chunkptr wantsel = selchunk;
@@ -371,7 +396,8 @@
         updates = 0;
         display::tilemap got(20, height);
         got.Fill(0, 0, 25, 0);
-        const int gotn = editor::RenderChunk(m, view, start, got, 1, 2, 0, 15, 0, 25, first);
+        const int gotn = editor::RenderChunk(m, view, start, got, args.depth, args.row, args.left, args.width,
+                                             args.fg, args.bg, first);
 
         ASSERT_EQ(gotn, wantn) << "round " << round;
         ASSERT_EQ(got.tmap, want.tmap) << "round " << round;
@@ -484,6 +510,46 @@
 }
 
 }  // namespace
+
+// One view kept while the tree stands still and the arguments of the walk
+// change, one at a time so that no change hides behind another; every frame
+// equals a fresh recursive walk.
+TEST_F(TreeTest, RememberedRowsFollowTheArgumentsOfTheWalk) {
+    chunkptr root = Node("ROOT", {});
+    for (int i = 0; i < 60; i++) {  // five rows each
+        chunkptr k = Node("OPEN", {Node("MIDL", {Leaf("LEFT", 4), Leaf("RGHT", 4)}), Leaf("LAST", 0)});
+        k->expanded = k->kids[0]->expanded = 1;
+        root->AppendKid(k);
+    }
+    root->expanded = 1;
+    root->Update(0);
+    m.hedr = root;
+
+    std::mt19937 rng(7);
+    WalkArgs args;
+    for (int step = 0; step < 240; step++) {
+        const WalkArgs next = RandomWalk(rng);
+        switch (step % 6) {
+            case 0: args.depth = next.depth; break;
+            case 1: args.row = next.row; break;
+            case 2: args.left = next.left; break;
+            case 3: args.width = next.width; break;
+            case 4: args.fg = next.fg; break;
+            default: args.bg = next.bg; break;
+        }
+        const int first = 150 + step / 12;
+        Point(int(rng() % 6), int(rng() % 20));
+        display::tilemap want(20, 6), got(20, 6);
+        want.Fill(0, 0, 25, 0);
+        got.Fill(0, 0, 25, 0);
+        Reference ref{m, *s.ui, selchunk, panel->dx, panel->dy, 0, {}};
+        const int wantn = ref.Chunk(root, want, args.depth, args.row, args.left, args.width, args.fg, args.bg, first);
+        const int gotn = editor::RenderChunk(m, view, root, got, args.depth, args.row, args.left, args.width,
+                                             args.fg, args.bg, first);
+        ASSERT_EQ(gotn, wantn) << "step " << step;
+        ASSERT_EQ(got.tmap, want.tmap) << "step " << step;
+    }
+}
 
 // One view kept over many frames while the tree, the selection, the flags
 // and the first row change in every way the editor changes them; every frame
